When the program closes, it waits at most a fixed 30 seconds for a running discovery. That can be too short for a slow crate server and needlessly long for a stalled one. Let an installation set this limit, from 1 to 600 seconds, through the environment variable KSV_DISCOVERY_WAIT_SECONDS. Unset or unusable values should keep 30 seconds.

WaitForDiscoveryToEnd computes its deadline as the current steady_clock time plus kLongestDiscoveryWait, which is a compile-time 30 seconds. It then serves hand-offs until InitAndConfigThread is null or the deadline has passed. The comment on the constant gives both sides of the trade-off: library calls end within their own time-outs, and the bound keeps a stalled server from holding the program open. The right balance depends on the crate server, yet changing it today means rebuilding the program.

I read the limit from an environment variable at the point where the deadline is computed. The settings file is the other obvious home, but a new key there would alter a stored format, and the settings code would probably have to write and default it as well. An environment variable suits a value that belongs to the installation rather than to the user, and it needs no change to the class interface. The 30-second constant stays as the default, so an installation that sets nothing sees the same wait.

The value must be a whole number of seconds from 1 to 600. Zero and negative numbers are refused because they would give a discovery that has just been told to stop almost no time to finish. The upper limit preserves the purpose of the bound, since a mistyped huge number would otherwise hold the program open for hours. An unusable value falls back to 30 seconds without a message, because a close is a poor moment to open a dialog. qEnvironmentVariableIntValue reports both an unset variable and non-numeric text through its ok flag, so a single check covers both. It also accepts C-style prefixes, so 010 means 8.

With the variable set to 90, the present deadline is still 30 seconds away, and the new one is 90 seconds away. With 0, 601 or abc, both give 30 seconds. A test should hold a discovery open, set the variable to 1 and check that the wait gives up after about one second. It should also check that a discovery that ends early still ends the wait at once, because the null check on InitAndConfigThread is untouched.

@@ -23,10 +23,24 @@
 
 namespace {
 
-// How long a close waits for a discovery: its library calls end within
-// their own time-outs, and the bound keeps a stalled server from holding the
-// program open.
+// How long a close waits for a discovery, unless the environment variable
+// below sets another limit: its library calls end within their own
+// time-outs, and the bound keeps a stalled server from holding the program
+// open.
 constexpr auto kLongestDiscoveryWait = std::chrono::seconds(30);
+// The limit for this installation's crate server, in whole seconds from 1 to
+// the maximum; any other value counts as not set.
+constexpr const char* kDiscoveryWaitVariable = "KSV_DISCOVERY_WAIT_SECONDS";
+constexpr int kMaxDiscoveryWaitSeconds = 600;
+
+std::chrono::seconds LongestDiscoveryWait()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kDiscoveryWaitVariable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxDiscoveryWaitSeconds) return kLongestDiscoveryWait;
+    return std::chrono::seconds(seconds);
+}
+
 // How often a close noted inside a worker's step looks whether it can be
 // carried out.
 constexpr int kCloseRetryMs = 50;
@@ -127,7 +141,7 @@
 void TWorkerLifecycle::WaitForDiscoveryToEnd()
 {
     TWaitScope wait(*this);
-    const auto deadline = std::chrono::steady_clock::now() + kLongestDiscoveryWait;
+    const auto deadline = std::chrono::steady_clock::now() + LongestDiscoveryWait();
     TSynchronizer::Instance().ServeUntil([this, deadline] {
         QuietDiscovery();
         return InitAndConfigThread == nullptr || std::chrono::steady_clock::now() > deadline;
